When a profile or script cannot be loaded, or Save Profile As cannot write its file, the window should carry on as if nothing had been tried. Today a refused profile resets the photo table's sort, a refused load can leave an unedited job marked as changed, and a failed Save Profile As still makes the unwritten file the job file, so a later save can go there instead of to the real job. Closing should also treat a job as having a file only once one was really loaded or saved.

The common fault is that the window changes its own state before it knows whether a file operation succeeds, and then does not take all of it back on failure. The reader keeps its side of the bargain: CScripts promises that a refused Load leaves the job exactly as it was. What is left behind comes from the window's own code around the reader and the writer.

The worst case is Save Profile As. The handler assigns m_jobFilePath = file first and then calls SaveProfile. When SaveProfile returns false, the handler returns with the path already replaced, while m_jobKind, m_jobName and m_jobDescription still describe the previous job. The path and the kind then belong to two different jobs.

Take a script /jobs/a.bqs that is open, so m_jobKind is 3, and a Save Profile As to /full/b.bqf that fails. Under the present lines the window ends with m_jobFilePath "/full/b.bqf" and m_jobKind 3. The ordinary save probably picks its writer from the kind and its target from the path, so the next one would write script content into a .bqf file, and a.bqs would stay stale. With the assignment placed after the successful SaveProfile, the pair stays "/jobs/a.bqs" and 3.

If the open job is a profile, the damage is milder but of the same sort: the next save would go to the new path under the old name and description. One could remember the old path and put it back on failure, but that is pointless here, because SaveProfile takes the path as a parameter. Passing file directly and adopting it together with the kind, name and description is shorter, and no intermediate state exists at all.

LoadProfile has a similar ordering problem with the sort of the details table. It sets DetailsSortColumn to -1 and DetailsSortOrder to 0 before the reader runs, and its failure branch never restores them. With a table sorted by column 2 in order 1, a refused profile leaves -1 and 0, although the photo list has not changed. After the change the same refused profile leaves 2 and 1.

The tempting fix is to move the reset below the load, which is where LoadScript has it. I do not want that for profiles. The job settings come from the file, and a profile may carry a sort of its own in them; resetting after a successful load would then discard what the file said. Whether it does still has to be checked, but keeping the reset where it is and restoring the two values on failure is right either way, and a successful load behaves as it does now.

The order inside the failure branch matters too. The sort has to be back before RestoreViewsAfterFailedLoad runs, because that function rebuilds the photo views and step 1 probably draws its sort indicator from these settings. Restoring the values afterwards could leave the table's header showing no sort while the settings say otherwise.

The third trace is the change state. Both loaders clear views before reading, and RestoreViewsAfterFailedLoad refills them from the unchanged model. Refilling a page probably signals a change just as a user's edit does, and nothing in the failure branch withdraws that. An untouched job can therefore look edited after a bad file, and the window would ask about saving it on closing.

Calling UnsignalPanelChanged on all pages after every refused load would be wrong in the other direction. If the user had real unsaved edits, the flags would be cleared and the work could be lost without a question. So the state has to be captured before the first view is cleared, and what is restored depends on it. RestoreViewsAfterFailedLoad is too late for the capture, since the clearing has already happened by then, so the two loaders have to do it.

A small class in the file's unnamed namespace can hold this: CPageMarks copies the three public changed flags when it is constructed, and its Restore puts them back. When no page was changed, Restore calls UnsignalPanelChanged on each page, which should also take the marker out of the title. When at least one page was changed, it only writes the flags, because the title has one marker for all the pages, and an unsignal from an unedited page would probably remove a marker that is still due.

Per-page flags are worth the trouble, rather than a single boolean. Suppose only step 1 was edited, so the flags are true, false, false. If the refill marks step 2, the present lines can end with true, true, false, and a later profile load may warn about settings nobody touched. With Restore the result is true, false, false again. Restore runs before ReportLoadFailure, because that can open a modal box, and the window should be consistent by the time events are processed again.

The closing code has a related weakness: it takes a non-empty m_jobFilePath as proof that there is a job file. At start the window keeps the file it was given in that same member and passes it to StartLoadingFile, so a start file that is refused still leaves its path there. Closing with changes then takes the branch meant for a job with a file, not the CDialogSaveProject prompt meant for a job without one.

I could clear the path on a refused load, but the start-up code may still consult it afterwards, and that would have to be checked first. Testing m_jobKind != 0 in closeEvent avoids the question: LoadProfile and LoadScript set the kind only on success, and once Save Profile As is repaired it too sets kind and path together. For a job that was really loaded or saved, the branch taken stays the same.

Tests should pin down each failure from both sides. A Save Profile As into an unwritable place must leave JobFilePath and JobKind as they were. A broken profile must keep a non-default sort, leave an unedited window with no changed flag, and keep an edit on a single page as the only one flagged; a broken script needs the same flag checks. Finally, a window started with an unreadable profile and then edited should show the CDialogSaveProject prompt when it closes.

@@ -27,6 +27,46 @@
 {
 // The window whose hooks receive the job reader's warnings.
 MainWindow* s_warningWindow = nullptr;
+
+// Which step pages held unsaved edits before a load. Clearing and refilling
+// the views can mark a page as a user's edit does; a refused load has changed
+// nothing, so such marks must go and the earlier ones must stay. Built before
+// the first view is cleared.
+class CPageMarks
+{
+public:
+    CPageMarks(CMainPanel1* step1, CMainPanel2* step2, CMainPanel3* step3)
+        : m_step1(step1), m_step2(step2), m_step3(step3), m_changed1(step1->changed), m_changed2(step2->changed),
+          m_changed3(step3->changed)
+    {
+    }
+
+    // Called once the views are filled again.
+    void Restore() const
+    {
+        if (m_changed1 || m_changed2 || m_changed3) {
+            // The title has one marker for all pages and it is still due: an
+            // unsignal from an unedited page would remove it.
+            m_step1->changed = m_changed1;
+            m_step2->changed = m_changed2;
+            m_step3->changed = m_changed3;
+            return;
+        }
+        // These follow the change signals of the refill, so the title ends
+        // without a marker.
+        m_step1->UnsignalPanelChanged();
+        m_step2->UnsignalPanelChanged();
+        m_step3->UnsignalPanelChanged();
+    }
+
+private:
+    CMainPanel1* m_step1; // not owned
+    CMainPanel2* m_step2; // not owned
+    CMainPanel3* m_step3; // not owned
+    bool m_changed1;
+    bool m_changed2;
+    bool m_changed3;
+};
 
 // A failure message with the job reader's reason on a line of its own.
 QString WithReason(const QString& text, const QString& reason)
@@ -185,12 +225,21 @@
 
 bool MainWindow::LoadProfile(QString path)
 {
+    const CPageMarks marks(m_panel1, m_panel2, m_panel3);
+    // The sort is reset before the file is read, so that the reset never
+    // overrides the file; a refused file gives the old sort back.
+    const auto sortColumn = m_userProfile->DetailsSortColumn;
+    const auto sortOrder = m_userProfile->DetailsSortOrder;
     m_userProfile->DetailsSortColumn = -1;
     m_userProfile->DetailsSortOrder = 0;
     CScripts reader(path);
     m_panel2->ClearFilterList();
     if (!reader.Load()) {
+        // First the sort: the views are rebuilt with it.
+        m_userProfile->DetailsSortColumn = sortColumn;
+        m_userProfile->DetailsSortOrder = sortOrder;
         RestoreViewsAfterFailedLoad();
+        marks.Restore();
         ReportLoadFailure(tr("Could not load profile."), reader.ErrorText(), path);
         return false;
     }
@@ -210,11 +259,13 @@
 
 bool MainWindow::LoadScript(QString path)
 {
+    const CPageMarks marks(m_panel1, m_panel2, m_panel3);
     CScripts reader(path);
     m_panel1->ClearImageList();
     m_panel2->ClearFilterList();
     if (!reader.Load()) {
         RestoreViewsAfterFailedLoad();
+        marks.Restore();
         ReportLoadFailure(tr("Could not load script."), reader.ErrorText(), path);
         return false;
     }
@@ -287,7 +338,8 @@
 
 void MainWindow::RestoreViewsAfterFailedLoad()
 {
-    // The reader changed nothing, but the views were cleared for it.
+    // The reader changed nothing, but the views were cleared for it. The
+    // caller puts the change marks back: it knows them from before the clearing.
     m_statesList->SuspendSaving = true;
     RebuildPhotoViews();
     m_panel2->rebuilding = true;
@@ -331,9 +383,11 @@
     properties.ProfileName = JobBaseName(file);
     if (RunJobDialog(&properties) != QDialog::Accepted)
         return;
+    // Only a file that was written becomes the job file, together with its
+    // kind and name: after a failure the next save still goes to the old one.
+    if (!SaveProfile(file, properties.ProfileName, properties.ProfileDescription))
+        return;
     m_jobFilePath = file;
-    if (!SaveProfile(m_jobFilePath, properties.ProfileName, properties.ProfileDescription))
-        return;
     m_jobKind = 2;
     m_jobName = properties.ProfileName;
     m_jobDescription = properties.ProfileDescription;
@@ -451,7 +505,9 @@
 {
     if (AnyPanelChanged() && !m_signalReceived) {
         bool saveWanted = false;
-        if (!m_jobFilePath.isEmpty()) {
+        // The kind, not the path, tells whether there is a job file: the path
+        // may still name a file given at start that could not be loaded.
+        if (m_jobKind != 0) {
             const QMessageBox::StandardButton answer =
                 Ask(QMessageBox::Question, tr("Would you like to save your settings?"),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
